The benchmarks time the engine only through processFrame, on tight buffers. The engine also has processPlanes, which reads and writes a picture through plane pointers and strides, and no figure exists for its cost.

Please time processPlanes on pictures whose rows are padded and whose planes lie apart. Cover all four effects in the steady state and colour enhancement alone in the caller formats already measured, on the CPU backend and, where the build has it, on GL. The figures should sit beside the processFrame ones and be comparable with them. Existing benchmarks keep their names, loads and error texts.

The helper behind the steady-state figures, runProcessFrame, is tied to one way of handing over a picture. It copies a camera input into a single std::vector called buffer, passes buffer.data() and size to engine.processFrame, and does the same in the warm-up loop and in the timed loop. Every benchmark that goes through it therefore measures a tight buffer, in which each row follows the previous one directly.

VideoProcessEngineImpl has a second entry point for pictures, processPlanes. It takes a PlaneBuffer with up to three plane pointers and a stride for each, and the header says the picture is read and written where it lies. Callers who hold decoder or capture output are probably the ones who need it, because such pictures tend to have padded rows. A slowdown that appears only when the stride exceeds the row length would pass unnoticed in today's figures.

The comparison is only useful if everything except the hand-over is identical. The effects, the parameter documents, the warm-up, the check that the effects drew and the pausing of the clock all have to match. That argues against writing a second runner beside runProcessFrame, since two copies of that sequence could drift apart. I keep one runner and let it take the entry point as a last parameter that defaults to the buffer path, so existing calls compile and behave as before.

Inside the runner, what differs is where the picture is stored, how an input gets into it and which engine method is called. I put those behind a small interface, CallerPicture, with load, process, data and failure. TightPicture wraps processFrame and PaddedPicture wraps processPlanes. The alternative is an if on the entry point at each use in both loops, and that would clutter the timed loop. The timed region gains two virtual calls per frame, which are negligible against work measured in milliseconds.

For the padded layout I do not want to write down each format's plane arrangement again. contiguousPlaneBuffer already describes a tight buffer by its planes, so PaddedPicture asks it for the layout over a temporary buffer of requiredBufferSize bytes. From that it records, for each plane, the offset in the tight input and the bytes in a row. It then gives the plane its own storage and replaces the pointer and stride in the PlaneBuffer. Planes the format does not use have a null pointer and are skipped.

The number of rows is the one thing PlaneBuffer does not state. Plane 0 has height rows, and so do the chroma planes of I422. The chroma planes of the other planar formats have (height + 1) / 2 rows. A single conditional on the plane index and the format covers this, and packed formats only ever reach plane 0.

The padding needs some care. Rounding the row length up to a multiple of 64 looks natural, but 1280 and 1920 are already multiples of 64, so the luma rows at those sizes would end up with no padding and the benchmark would measure a tight stride after all. I therefore use (rowBytes / kRowUnit + 1) * kRowUnit, which is always strictly greater than the row length.

Take a 1280x720 I420 frame. Today the runner passes one buffer whose luma rows are 1280 bytes apart and whose chroma rows are 640 bytes apart, with the planes one after another. Through the plane path the same pixels lie in three separate allocations with strides of 1344, 704 and 704, holding 720, 360 and 360 rows. An ARGB frame of that size has rows of 5120 bytes, and these become rows 5184 bytes apart in a single plane. The visible bytes are the same in both cases, so a difference between the figures comes from the entry point and the layout.

Loading stays out of the clock. The timed loop already pauses around its copy because the engine works in place, and picture->load sits at the same point. For the padded picture it copies row by row, which is slower than one block copy, but this happens while timing is paused. TightPicture::load assigns the vector, as the warm-up does today, so storage is allocated on the first load and reused after that.

PaddedPicture holds pointers into its own vectors, so a copied object would point at the original's storage. I delete its copy operations, and the runner holds the picture through a std::unique_ptr. The picture is declared before the engine, as buffer is now, so it outlives every call that uses it.

The colour matrix and range are passed as -1, as processFrame gets them here. For the stream time I pass std::nullopt. That time only feeds the automatic modes, and these loads either set the low-light and denoiser modes by hand or run colour enhancement alone. With no value the engine falls back to the wall clock, as processFrame probably does, so the two paths stay alike in this respect too.

The error text needs attention because the runner reports "processFrame failed" in two places. Printing that for a failing processPlanes call would mislead whoever reads the output, so each picture supplies its own text. The buffer path keeps exactly the message it has now. If the engine refuses the described planes, the benchmark is skipped with an error and no figure is reported.

The new benchmarks reuse the argument sets of their counterparts. The all-effects ones take bench::frameSizes on GL and bench::frameSizesByThreads on the CPU, and the colour ones take colorFormats. Every plane figure thus has a buffer figure with the same arguments. The GL variants are registered under KELVO_WITH_GL and marked [[maybe_unused]], as the existing ones are. Their names start with BM_ProcessPlanes, so a filter on BM_ProcessFrame still selects what it selects today.

There is no unit test to extend here, since the program is itself a measurement. Its own guards are what matter: a nonzero result code or an effect that did not draw has to stop the figure, and both guards apply to the plane path because the runner is shared. I considered comparing the output pixels of the two paths as well, but that belongs in a correctness test. What should be checked by running it is that each new benchmark completes for all its arguments without a skip. The opening comment also has to mention processPlanes, because it lists what the program measures.

@@ -2,8 +2,10 @@
 // in manual modes so that every one of them runs (low light mode 1, denoiser
 // mode 1), on I420 buffers of a still camera scene with sensor-like noise,
 // in the steady state and over a fresh engine's first 64 frames; of colour
-// enhancement alone in three caller formats; the memory each engine holds;
-// and the brightness detection that processFrame runs on each frame.
+// enhancement alone in three caller formats; of processPlanes under the same
+// steady-state loads, on pictures with padded rows and planes that lie apart;
+// the memory each engine holds; and the brightness detection that
+// processFrame runs on each frame.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_from.h>
 #include <malloc.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +68,109 @@
     return buffers;
 }
 
+// Which call of the engine the frames go through.
+enum class Entry {
+    kBuffer,  // processFrame: one tight buffer
+    kPlanes,  // processPlanes: planes apart, their rows padded
+};
+
+// The caller's side of a benchmark: the storage its picture lies in and the
+// call that has the engine process it there.
+class CallerPicture {
+public:
+    virtual ~CallerPicture() = default;
+    // Overwrites the picture with one of cameraBuffers' tight buffers.
+    virtual void load(const std::vector<uint8_t>& input) = 0;
+    // The engine's result code.
+    virtual int process(VideoProcessEngineImpl& engine) = 0;
+    // The first byte of the picture, once it was loaded.
+    virtual uint8_t* data() = 0;
+    // The error to report when process() fails.
+    virtual const char* failure() const = 0;
+};
+
+class TightPicture : public CallerPicture {
+public:
+    TightPicture(int format, int width, int height)
+        : format_(format), width_(width), height_(height) {}
+
+    void load(const std::vector<uint8_t>& input) override { buffer_ = input; }
+    int process(VideoProcessEngineImpl& engine) override {
+        return engine.processFrame(format_, width_, height_, buffer_.data(),
+                                   static_cast<int>(buffer_.size()), 0, 0, -1, -1);
+    }
+    uint8_t* data() override { return buffer_.data(); }
+    const char* failure() const override { return "processFrame failed"; }
+
+private:
+    const int format_;
+    const int width_;
+    const int height_;
+    std::vector<uint8_t> buffer_;
+};
+
+// Every plane in storage of its own. Rows are padded to the next multiple of
+// kRowUnit bytes above their length, so that no frame size comes out tight.
+class PaddedPicture : public CallerPicture {
+public:
+    PaddedPicture(int format, int width, int height) {
+        const int type = videoTypeFromFormat(format);
+        // Only describes where the planes lie in the tight inputs.
+        std::vector<uint8_t> tight(static_cast<size_t>(requiredBufferSize(type, width, height)));
+        picture_ = contiguousPlaneBuffer(type, width, height, tight.data());
+        for (int p = 0; p < kPlanes; ++p) {
+            if (!picture_.data[p]) continue;
+            Plane& plane = planes_[p];
+            plane.offset = static_cast<size_t>(picture_.data[p] - tight.data());
+            plane.rowBytes = picture_.stride[p];
+            plane.rows = (p == 0 || format == kPixelFormatI422) ? height : (height + 1) / 2;
+            const int stride = (plane.rowBytes / kRowUnit + 1) * kRowUnit;
+            plane.storage.resize(static_cast<size_t>(stride) * plane.rows);
+            picture_.data[p] = plane.storage.data();
+            picture_.stride[p] = stride;
+        }
+    }
+    // picture_ points into planes_.
+    PaddedPicture(const PaddedPicture&) = delete;
+    PaddedPicture& operator=(const PaddedPicture&) = delete;
+
+    void load(const std::vector<uint8_t>& input) override {
+        for (int p = 0; p < kPlanes; ++p) {
+            const Plane& plane = planes_[p];
+            const uint8_t* src = input.data() + plane.offset;
+            uint8_t* dst = picture_.data[p];
+            for (int row = 0; row < plane.rows; ++row) {
+                std::memcpy(dst, src, static_cast<size_t>(plane.rowBytes));
+                src += plane.rowBytes;
+                dst += picture_.stride[p];
+            }
+        }
+    }
+    // Without a stream time: no load here runs an automatic mode.
+    int process(VideoProcessEngineImpl& engine) override {
+        return engine.processPlanes(picture_, -1, -1, std::nullopt);
+    }
+    uint8_t* data() override { return picture_.data[0]; }
+    const char* failure() const override { return "processPlanes failed"; }
+
+private:
+    static constexpr int kPlanes = 3;
+    static constexpr int kRowUnit = 64;
+    struct Plane {
+        size_t offset = 0;  // in the tight input
+        int rowBytes = 0;
+        int rows = 0;  // 0: the format has no such plane
+        std::vector<uint8_t> storage;
+    };
+    Plane planes_[kPlanes];
+    PlaneBuffer picture_;
+};
+
+std::unique_ptr<CallerPicture> makePicture(Entry entry, int format, int width, int height) {
+    if (entry == Entry::kPlanes) return std::make_unique<PaddedPicture>(format, width, height);
+    return std::make_unique<TightPicture>(format, width, height);
+}
+
 // Keeps the last result of every effect, to check that all of them drew.
 class EffectResults : public IVideoProcessObserver {
 public:
@@ -76,17 +182,17 @@
     std::map<int, int> last;
 };
 
-// processFrame with the given selection and documents; `drawn` are the
-// effects that must have drawn for the figure to count.
+// Frames through `entry` with the given selection and documents; `drawn` are
+// the effects that must have drawn for the figure to count.
 void runProcessFrame(benchmark::State& state, const std::vector<int>& effects,
                      const std::vector<std::pair<const char*, const char*>>& documents,
                      const std::vector<int>& drawn, const char* config = R"({"backend":"gpu"})",
-                     int warmUpFrames = kInputs, int format = kPixelFormatI420) {
+                     int warmUpFrames = kInputs, int format = kPixelFormatI420,
+                     Entry entry = Entry::kBuffer) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const auto inputs = cameraBuffers(width, height, format);
-    std::vector<uint8_t> buffer = inputs[0];
-    const int size = static_cast<int>(buffer.size());
+    const auto picture = makePicture(entry, format, width, height);
 
     EffectResults results;
     VideoProcessEngineImpl engine(false);
@@ -101,9 +207,9 @@
     // Chain building, shader compilation and the denoiser's first reference
     // stay out of the clock.
     for (int n = 0; n < warmUpFrames; ++n) {
-        buffer = inputs[n % kInputs];
-        if (engine.processFrame(format, width, height, buffer.data(), size, 0, 0, -1, -1) != 0) {
-            state.SkipWithError("processFrame failed");
+        picture->load(inputs[n % kInputs]);
+        if (picture->process(engine) != 0) {
+            state.SkipWithError(picture->failure());
             engine.release();
             return;
         }
@@ -119,15 +225,15 @@
 
     int n = 0;
     for (auto _ : state) {
-        // processFrame works in place; each frame starts from camera input.
+        // The engine works in place; each frame starts from camera input.
         state.PauseTiming();
-        std::memcpy(buffer.data(), inputs[n++ % kInputs].data(), buffer.size());
+        picture->load(inputs[n++ % kInputs]);
         state.ResumeTiming();
-        if (engine.processFrame(format, width, height, buffer.data(), size, 0, 0, -1, -1) != 0) {
-            state.SkipWithError("processFrame failed");
+        if (picture->process(engine) != 0) {
+            state.SkipWithError(picture->failure());
             break;
         }
-        benchmark::DoNotOptimize(buffer[0]);
+        benchmark::DoNotOptimize(picture->data()[0]);
     }
     bench::countFrames(state);
     engine.release();
@@ -142,8 +248,10 @@
     {"color_enhance_option", R"({"enable":1})"},
     {"beauty_effect_option", R"({"enable":1})"}};
 
-void runAllEffects(benchmark::State& state, const char* config, int warmUpFrames = kInputs) {
-    runProcessFrame(state, kAllEffects, kAllEffectDocuments, kAllEffects, config, warmUpFrames);
+void runAllEffects(benchmark::State& state, const char* config, int warmUpFrames = kInputs,
+                   Entry entry = Entry::kBuffer) {
+    runProcessFrame(state, kAllEffects, kAllEffectDocuments, kAllEffects, config, warmUpFrames,
+                    kPixelFormatI420, entry);
 }
 
 std::string cpuConfig(int64_t threads) {
@@ -158,6 +266,16 @@
 // The CPU backend; the third argument is its thread count.
 void BM_ProcessFrameAllEffectsCpu(benchmark::State& state) {
     runAllEffects(state, cpuConfig(state.range(2)).c_str(), kCpuWarmUpFrames);
+}
+
+// The same loads through processPlanes, on I420 planes with padded rows.
+// GL backend; registered only in a build that has it.
+[[maybe_unused]] void BM_ProcessPlanesAllEffects(benchmark::State& state) {
+    runAllEffects(state, R"({"backend":"gpu"})", kInputs, Entry::kPlanes);
+}
+
+void BM_ProcessPlanesAllEffectsCpu(benchmark::State& state) {
+    runAllEffects(state, cpuConfig(state.range(2)).c_str(), kCpuWarmUpFrames, Entry::kPlanes);
 }
 
 // The first 64 frames of a fresh CPU-backend engine, chain building on the
@@ -294,6 +412,20 @@
                     static_cast<int>(state.range(2)));
 }
 
+// Colour enhancement alone through processPlanes, in the same formats.
+// GL backend; registered only in a build that has it.
+[[maybe_unused]] void BM_ProcessPlanesColorFormats(benchmark::State& state) {
+    runProcessFrame(state, {kEffectColorEnhance}, {{"color_enhance_option", R"({"enable":1})"}},
+                    {kEffectColorEnhance}, R"({"backend":"gpu"})", kInputs,
+                    static_cast<int>(state.range(2)), Entry::kPlanes);
+}
+
+void BM_ProcessPlanesColorFormatsCpu(benchmark::State& state) {
+    runProcessFrame(state, {kEffectColorEnhance}, {{"color_enhance_option", R"({"enable":1})"}},
+                    {kEffectColorEnhance}, R"({"backend":"cpu","threads":1})", kCpuWarmUpFrames,
+                    static_cast<int>(state.range(2)), Entry::kPlanes);
+}
+
 // The detector alone, on the frame's luma plane.
 void BM_BrightnessDetection(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -340,6 +472,10 @@
 BENCHMARK(BM_ProcessFrameAllEffects)->Apply(bench::frameSizes);
 #endif
 BENCHMARK(BM_ProcessFrameAllEffectsCpu)->Apply(bench::frameSizesByThreads);
+#if KELVO_WITH_GL
+BENCHMARK(BM_ProcessPlanesAllEffects)->Apply(bench::frameSizes);
+#endif
+BENCHMARK(BM_ProcessPlanesAllEffectsCpu)->Apply(bench::frameSizesByThreads);
 BENCHMARK(BM_ProcessFrameAllEffectsCpuFirst64)->Apply(bench::frameSizesByThreads)->Iterations(64);
 BENCHMARK_CAPTURE(BM_EngineMemory, cpu1, R"({"backend":"cpu","threads":1})")
     ->Args({1280, 720})
@@ -377,6 +513,10 @@
 BENCHMARK(BM_ProcessFrameColorFormats)->Apply(colorFormats);
 #endif
 BENCHMARK(BM_ProcessFrameColorFormatsCpu)->Apply(colorFormats);
+#if KELVO_WITH_GL
+BENCHMARK(BM_ProcessPlanesColorFormats)->Apply(colorFormats);
+#endif
+BENCHMARK(BM_ProcessPlanesColorFormatsCpu)->Apply(colorFormats);
 BENCHMARK(BM_BrightnessDetection)->Apply(bench::frameSizes);
 BENCHMARK(BM_DetectionStep)->Apply(bench::frameSizes);
 
